When the Qt display library cannot be used, the reason given to the user is often wrong or too thin. Any refusal by `dlopen` is reported as "affichage Qt introuvable", even when our library is in its folder and one of the Qt libraries it needs is absent. A library without its entry points is called "incomplet", with no word on which one is missing.

The reason should say "introuvable" when our library is not found, and "impossible à charger", with its path, when the file exists but does not load. An incomplete library's reason should carry the linker's message for each missing entry point.

`Loaded()` has one branch for a null handle from `dlopen`, and that branch always begins its reason with "affichage Qt introuvable : ". A null handle does not mean that the file is absent. `dlopen` also returns null when the file is there but a library it depends on is missing, when a symbol cannot be resolved under `RTLD_NOW`, or when the file is not a valid shared object. The present code makes one claim for all of these, and it is only true for the first.

The missing dependency is the most misleading case, because `dlerror` then usually names the dependency and not the library we asked for. Suppose our library is at /opt/orvane/lib/liborvane-display-qt.so and libQt6Widgets.so.6 is not installed. With glibc, the present reason reads "affichage Qt introuvable : libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The user is told that the display is missing, although it is installed, and nothing in the sentence says which file needs the Qt library. The likely reaction is to reinstall our program, which does not help.

The second weakness is in the symbol lookup. Both `dlsym` results are tested together, and the reason is "affichage Qt incomplet : " followed by `ORVANE_QT_DISPLAY_LIBRARY`. That constant is what `LibraryPath()` starts from, so it says neither which folder the library came from nor which entry point is absent. The linker has just produced that information, and the code drops it. A stale library left by a partial upgrade is a probable way to get there, and the path and the symbol are what one needs to recognise it.

To separate the two `dlopen` failures, I check whether the file at the path exists, after saving the text of `dlerror`. I could instead look for phrases such as "No such file" in the message, but the example above contains that very phrase for a file that is present, and the wording depends on the C library. The file system answers the question directly. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be read does not throw inside `call_once`; it counts as not found, which keeps today's wording.

For the same example, the new reason is "affichage Qt impossible à charger : /opt/orvane/lib/liborvane-display-qt.so : libQt6Widgets.so.6: cannot open shared object file: No such file or directory". It names both the file that was tried and the library that it lacks. If our own file is absent from that folder, the check fails and the reason is still "affichage Qt introuvable : " followed by the linker's message, exactly as today. When the linker's message already contains our path, as it normally does for an undefined symbol, I do not put the path in front a second time.

There is one path that I must not check. `LibraryPath()` can return a bare file name, which `dlopen` then looks up in the linker's own search directories. Testing that name with `exists` would look in the current directory, which has nothing to do with that search. A path without a slash therefore keeps the "introuvable" wording, together with the linker's message.

For the entry points, `dlerror` has to be read right after the lookup that failed, because the next `dlsym` call may replace or clear the text. So the lookup and the recording of its failure belong in one small function template, used for both entry types. If both symbols are missing, the two messages are joined with a comma under a single "affichage Qt incomplet : " prefix. For a library that lacks only `orv_run_with_qt_display`, the glibc reason becomes that prefix followed by the path and "undefined symbol: orv_run_with_qt_display". If `dlsym` returns null without an error, the library's name remains the fallback.

Callers see no other difference. `app/WindowProgram.cpp` compares the result of `LoadQtDisplay()` with `B_OK`, and the failing branches still return before `loaded.status` becomes `B_OK`, so the same cases fail as before. The `dlopen` flags, the single attempt per process and the two symbol names are also unchanged. The user probably sees the new text through the thread's error reason, which still has to be checked in the window program.

Since the result is kept for the whole process, each case needs a process of its own in a test. A test should pin down three situations: no library in the folder, which gives "introuvable"; a file there that is not a shared object, which gives "impossible à charger" with its path; and a small library exporting only one of the two symbols, which gives "incomplet" with the name of the other. The wording after the prefix belongs to the linker, so the checks should look for the path and the symbol name rather than compare whole sentences.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/support/ErrorReason.h"
 
@@ -14,7 +16,7 @@
 
 struct LoadedDisplay {
     status_t status = B_ERROR;
-    std::string reason;
+    std::string reason;  // why the library cannot be used, for the user; empty when it can
     QtDisplayAvailableEntry available = nullptr;
     RunWithQtDisplayEntry run = nullptr;
 };
@@ -32,24 +34,54 @@
     return slash == std::string::npos ? name : self.substr(0, slash + 1) + name;
 }
 
+// The dynamic linker's latest message. Read it right after the call that failed: the next
+// call to the linker may replace it.
+std::string LinkerError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : ORVANE_QT_DISPLAY_LIBRARY;
+}
+
+// Why dlopen refused `path`: the library is not there, or it is there and does not load,
+// most often because a Qt library it needs is absent. The linker's message may then name
+// only that other library, so the path goes before it.
+std::string LoadFailure(const std::string& path) {
+    const std::string error = LinkerError();
+    std::error_code ignored;
+    // A bare name went through the linker's own search: there is no one file to look for.
+    if (path.find('/') == std::string::npos || !std::filesystem::exists(path, ignored)) {
+        return "affichage Qt introuvable : " + error;
+    }
+    const bool named = error.find(path) != std::string::npos;
+    return "affichage Qt impossible à charger : " + (named ? error : path + " : " + error);
+}
+
+// The library's entry point `symbol`; null when it has none, the linker's message then
+// being added to `reason`.
+template <typename Entry>
+Entry FindEntry(void* handle, const char* symbol, std::string& reason) {
+    void* address = dlsym(handle, symbol);
+    if (address == nullptr) {
+        reason += (reason.empty() ? "affichage Qt incomplet : " : ", ") + LinkerError();
+    }
+    return reinterpret_cast<Entry>(address);
+}
+
 const LoadedDisplay& Loaded() {
     static LoadedDisplay loaded;
     static std::once_flag once;
     std::call_once(once, [] {
         // Never unloaded: Qt registers exit handlers and keeps threads of its own.
-        void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        const std::string path = LibraryPath();
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (handle == nullptr) {
-            const char* error = dlerror();
-            loaded.reason = std::string("affichage Qt introuvable : ") +
-                            (error != nullptr ? error : ORVANE_QT_DISPLAY_LIBRARY);
+            loaded.reason = LoadFailure(path);
             return;
         }
         loaded.available =
-            reinterpret_cast<QtDisplayAvailableEntry>(dlsym(handle, kQtDisplayAvailableSymbol));
+            FindEntry<QtDisplayAvailableEntry>(handle, kQtDisplayAvailableSymbol, loaded.reason);
         loaded.run =
-            reinterpret_cast<RunWithQtDisplayEntry>(dlsym(handle, kRunWithQtDisplaySymbol));
+            FindEntry<RunWithQtDisplayEntry>(handle, kRunWithQtDisplaySymbol, loaded.reason);
         if (loaded.available == nullptr || loaded.run == nullptr) {
-            loaded.reason = std::string("affichage Qt incomplet : ") + ORVANE_QT_DISPLAY_LIBRARY;
             return;
         }
         loaded.status = B_OK;
